The mail session test should tie the mailbox's requests to the player's act that causes them. Today the step after the mail button goes on as soon as the server holds any list request, even one sent before the click. Nothing notes whether the listed mail was requested before the double click, or whether the recipient's check went out while the mail was being written or the question was still open. A client that asks too early can therefore pass. The test should catch these cases, and a step that times out should say which requests had arrived.

The session plays the mailbox as a chain of acts, and the server is expected to receive a particular request after certain acts: the list after the mail button, one mail after the double click on its row, and the recipient's check after the confirmed question. The contents of the answers are compared at the end, but the order of act and request is barely checked. That order matters here, because a question that is asked after the message has already gone out protects nobody.

The clearest gap is in `kAsked`. It waits while `game.CountReceived(kMsgMailList) == 0`, and that count covers the whole stay in the world. The click on `kMailButton` happens in `kEnter`, and nothing records how many list requests had arrived by then. A request sent while the world was being entered satisfies the wait just as well as one caused by the button.

Take a client that asks for the list once on entry and whose mail button only opens the window. The count is 1 before the click and stays 1 after it. Under the present condition 1 is not 0, the mailbox is shown, and the step sends the server's list as if the button had worked. If I keep the count from just before the click, the new condition compares 1 with 1, finds nothing new and keeps waiting until the phase limit ends the run with a failure.

I compare with the earlier count and do not demand that it be zero. A client may have a good reason to ask for the list when it enters, for example to show that mail is waiting, and nothing in this test rules that out. What the test claims is that the button asks, and "more than before the click" says exactly that. With no early request the old count is 0, so the wait ends at the first request, just as it does today.

For the other two requests zero is the right expectation. Showing a row is no reason to request the mail behind it, and the recipient's check belongs to the confirmed mail, as the comment above its expectation says. I therefore take the counts just before the double click, just before the send button and just before the yes button, and expect the counts concerned to be zero there. Once these zeros hold, a matching request found later must have arrived after the act, so the later steps need no comparison of their own.

A count of zero means something only if an early request has had time to reach the server. The confirming step already waits until `elapsed` reaches 300 before it clicks yes, so I give that wait a name, `kSettleMs`, and use it for the listed row as well. In both steps the time runs from the start of the step, that is, from queueing the server's list or from clicking the send button. The send step already waits 1200 ms, so it needs nothing more.

The second example is a client that sends the recipient's check as soon as the send button is clicked and then shows the question anyway. Today the step sees the box and its yes button, waits 300 ms and clicks, without looking at what the server has received. The name in the check is still "Rowan", so the final comparison has nothing to object to. With the new lines `s.at_question.recipient` is 1, and the expectation fails with the text "before the confirmation: 1 list, 1 mail, 1 recipient requests", assuming one list request and one mail request earlier. For a client that waits for the answer the value is 0.

The count at the send button looks redundant beside the one at the question, because a check sent while the player types would appear in both. I still take both, since they separate two different faults. If both are 1, writing the mail caused the request. If only the second is 1, the send button caused it. The two counts come from the same helper, so the extra cost is one line in the step and one expectation.

One alternative is `TakeReceived`, which empties the server's record so that each step sees only new messages. I decide against it because `Received` no longer holds what was taken, and any later step that reads the record would depend on when the last take happened. Counting leaves the record as it is. Another alternative is to set `failure` and stop at the first early request, but snapshots compared after the run can report several faults at once.

The timeout text needs to change along with this. The stricter wait in `kAsked` can now run out although a list request did arrive, and a bare phase number would look as if the client had sent nothing. Adding the counts as they stand at the timeout helps the reader, who can compare them with what the acts so far should have caused. The text is used only for the report, and the check that `failure` is empty works as before.

I leave some things unasserted on purpose. I do not require exactly one list request or exactly one mail request, because a repeated request is a different question from an early one. I also do not claim that the list wait is airtight: a request sent on entry that is still on its way when the button is clicked could be counted as the button's. The step begins only once `WorldEntered` answers true, which includes the client's ping having reached the server, so that window is probably very small.

The change stays within this one session, because a second run through the client's start-up and sign-in would be costly for checks that need only a few counts along the way. The player's acts and their order remain the same, and the existing comparisons of the list, the reading window and the recipient's name stay in place. The only addition to the run's length is the short wait on the listed row, at most 300 ms. What the test should pin down is that the button causes a new list request, that the double click precedes the mail request, and that the confirmation precedes the recipient's check.

@@ -110,6 +110,31 @@
     return "";
 }
 
+// How long a step waits before it counts the requests, so that one already sent has reached the
+// server.
+constexpr int32_t kSettleMs = 300;
+
+// How often the client has asked the server, since it entered the world, for what the mailbox asks
+// for.
+struct MailRequests {
+    size_t list = 0;       // the list: the mail button
+    size_t view = 0;       // one mail: the double click on its row
+    size_t recipient = 0;  // the recipient's check: the confirmed question
+};
+
+MailRequests RequestsSoFar(const ts::ScriptedGameServer& game) {
+    MailRequests requests;
+    requests.list = game.CountReceived(kMsgMailList);
+    requests.view = game.CountReceived(kMsgMailView);
+    requests.recipient = game.CountReceived(kMsgMailSendResult);
+    return requests;
+}
+
+std::string Describe(const MailRequests& requests) {
+    return std::to_string(requests.list) + " list, " + std::to_string(requests.view) + " mail, " +
+           std::to_string(requests.recipient) + " recipient requests";
+}
+
 TEST(MailSession, AMailIsListedReadAndAnsweredThroughTheMailbox) {
     ts::WorldSession session(VEYL_SAMPLE_DATA_EXE);
     ASSERT_TRUE(session.ok);
@@ -139,6 +164,9 @@
         std::string sender, title;
         std::vector<std::string> lines;
         std::string recipient;
+        // The requests the server had just before the player clicked the mail button, the listed
+        // row, the send button and the question's yes button.
+        MailRequests at_button, at_row, at_send, at_question;
     } s;
     const bool entered = session.Run([&](JFieldScene& world, DWORD now) {
         if (since == 0) since = now;
@@ -148,7 +176,8 @@
             since = now;
         };
         if (elapsed > kPhaseLimitMs) {
-            failure = "waited too long in phase " + std::to_string(phase);
+            failure = "waited too long in phase " + std::to_string(phase) + " after " +
+                      Describe(RequestsSoFar(game));
             return false;
         }
         auto* list = dynamic_cast<SListBox*>(world.ControlById(kMailList));
@@ -160,16 +189,22 @@
                     failure = "no mailbox";
                     return false;
                 }
+                s.at_button = RequestsSoFar(game);
                 ClickCentre(world.ControlById(kMailButton));
                 next(kAsked);
                 return true;
             case kAsked:
-                if (game.CountReceived(kMsgMailList) == 0 || !world.IsControlShown(kMailbox)) return true;
+                // The button's own request: one that came before the click does not count.
+                if (RequestsSoFar(game).list <= s.at_button.list) return true;
+                if (!world.IsControlShown(kMailbox)) return true;
                 game.Send(ts::MailListMessage({{kKey[0], kKey[1], "Greetings"}}, 1));
                 next(kListed);
                 return true;
             case kListed: {
                 if (list->m_sCount == 0 || std::string(list->GetItem(0)->GetText()).empty()) return true;
+                // The row stands a moment untouched: showing a mail must not ask for it.
+                if (elapsed < kSettleMs) return true;
+                s.at_row = RequestsSoFar(game);
                 s.row = list->GetItem(0)->GetText();
                 s.page = TextOf(world, kPageText);
                 int x = 0, y = 0;
@@ -215,13 +250,16 @@
             case kSubjectTyped:
                 // The mailbox takes one action a second: the opened mail was the last.
                 if (TextOf(world, kSubject) != "Maps" || elapsed < 1200) return true;
+                s.at_send = RequestsSoFar(game);
                 ClickCentre(world.ControlById(kSendButton));
                 next(kConfirming);
                 return true;
             case kConfirming: {
                 SMessageBox* box = world.m_pMessageBox;
                 if (box == nullptr || box->m_bVisible == 0 || box->m_pYesButton == nullptr) return true;
-                if (elapsed < 300) return true;
+                // The question stays open a moment: the send button alone must not send the check.
+                if (elapsed < kSettleMs) return true;
+                s.at_question = RequestsSoFar(game);
                 ClickCentre(box->m_pYesButton);
                 next(kSent);
                 return true;
@@ -255,6 +293,11 @@
     EXPECT_EQ(s.sender, "Rowan");
     EXPECT_EQ(s.title, "Greetings");
     EXPECT_EQ(s.lines, (std::vector<std::string>{"Meet me at dawn.", "Bring the map."}));
+    // The requests wait for their acts: the listed mail is not asked for before the double click,
+    // and the recipient is not checked while the mail is written or the question is open.
+    EXPECT_EQ(s.at_row.view, 0u) << "before the double click: " << Describe(s.at_row);
+    EXPECT_EQ(s.at_send.recipient, 0u) << "before the send button: " << Describe(s.at_send);
+    EXPECT_EQ(s.at_question.recipient, 0u) << "before the confirmation: " << Describe(s.at_question);
     // The confirmed mail: the recipient's check with the typed name.
     EXPECT_EQ(s.recipient, "Rowan");
     EXPECT_TRUE(game.CatalogueFlags().empty()) << game.CatalogueFlags().front();
